When code creates or instantiates an object under a parent that is already destroyed or belongs to a different scene, nothing reports the mistake, and it is hard to trace later. Say so on stderr, naming the object, the parent and the scene, without changing what the calls do.

Both create_object and instantiate take a raw SceneObject pointer as the parent, and both start building the new object without looking at it. A null parent is legitimate and means a root object. A non-null parent can still be wrong in two ways: it may already be destroyed, since its memory stays until the end of the frame, or it may belong to a different scene. A script that destroys its own object and then spawns something under it in the same hook is an easy way to get the first case. The attachment that follows probably goes through, so the damage would only show up later, far from the call that caused it.

I want the message at the two entry points, because only there are the operation, the new object's name and the requested parent all known together. Throwing or falling back to a root object would change what callers get today, so the calls carry on exactly as before. I write to stderr rather than to the host's log because this is a mistake in calling code, not in scene content. The registry draws the same line when it aborts with a message for a class that was never registered.

The check has to run before anything is built. In create_object the name is moved into adopt on the first line, so reading it afterwards would give an unreliable string, and an early message also survives if the attachment itself fails. I print the parent's plain name rather than its path, because a path walks up through ancestors, which is a poor idea for an object whose hierarchy is already suspect. If a parent is both destroyed and in another scene, the scene mismatch is the reason given, since it is the more specific one.

Take a scene named Level and a destroyed object Gun. Today create_object("Spark", &gun) says nothing about the parent; with the check it prints "scene 'Level': create_object puts 'Spark' under 'Gun', which is already destroyed". If Gun is instead an object of a scene named Menu, the line ends in "which belongs to scene 'Menu'". A test should capture stderr for both reasons through both calls, and also confirm that a null parent and a live parent in the same scene print nothing.

@@ -1,6 +1,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/field_codec.h"
@@ -47,7 +48,21 @@
     }
 }
 
+namespace {
+// A parent that is gone or lives in another scene is a mistake in the calling
+// code, not in content: stderr tells of it, and the call goes on as asked.
+void report_bad_parent(const Scene& scene, const char* call, const std::string& child, const SceneObject* parent) {
+    if (!parent) return;
+    const bool elsewhere = &parent->scene() != &scene;
+    if (!elsewhere && !parent->destroyed()) return;
+    const std::string why = elsewhere ? "belongs to scene '" + parent->scene().name() + "'" : "is already destroyed";
+    std::fprintf(stderr, "scene '%s': %s puts '%s' under '%s', which %s\n", scene.name().c_str(), call, child.c_str(),
+                 parent->name().c_str(), why.c_str());
+}
+}  // namespace
+
 SceneObject& Scene::create_object(std::string name, SceneObject* parent) {
+    report_bad_parent(*this, "create_object", name, parent);  // before the name is moved away
     SceneObject& o = adopt(std::move(name));
     o.parts_.reserve(2);  // nearly every object gets a part beside its placement: room for both at once
     o.placement_ = &static_cast<Placement&>(o.add_part_of(class_of<Placement>()));
@@ -231,6 +246,7 @@
 }
 
 SceneObject& Scene::instantiate(SceneObject& original, SceneObject* parent) {
+    report_bad_parent(*this, "instantiate", original.name(), parent);
     std::vector<std::pair<SceneObject*, SceneObject*>> pairs;
     SceneObject& root = copy_tree(original, nullptr, pairs);
     PairMap map;
